Several checks of the JPEG reader run on colour files, or on colour and grey ones, although the fixtures can also produce CMYK, YCCK and plain CMYK files. A fault that shows up only in one of those kinds could pass unnoticed when the file is progressive, arithmetic-coded, truncated, oversized or turned by its EXIF orientation. Please run these situations against every kind of file the fixtures make. The orientation check should also account for each pixel at sizes that are not multiples of 16. No existing check may become weaker, and the reader itself stays as it is.

The fixtures describe five kinds of file through TJpegKind: Colour, Grey, Cmyk, Ycck and PlainCmyk. The present checks use them unevenly. The progressive comparison builds one colour fixture of 45 x 30, the arithmetic refusal builds one colour fixture of 16 x 16, and the plain white check loops over Grey and Colour only. The kinds with four components therefore take part in none of these three.

That matters because the component count changes what the reader has to do. A grey file has one sample a pixel, and a four-component file has to be turned from inks into blue, green and red after the library has decoded it. The reader's header also promises bounds that depend on the number of blocks, and that number grows with the components. A mistake in any of this could leave the colour checks green.

The obstacle is that each check builds its samples by hand or through ColourFixture, which suits colour only. I need one way to express the same picture as any kind of file. KindFixture does that: it starts from ColourFixture, sets the kind and, for anything but Colour, replaces the samples. Grey takes the green channel. The four-component kinds take the red, green and blue light as the inverses of cyan, magenta and yellow, with no black.

The inversion needs care. The header says that CMYK files with an Adobe marker are taken with inverted inks, and that covers Cmyk and Ycck. A white pixel therefore becomes the samples 255, 255, 255, 255 for those two kinds and 0, 0, 0, 0 for PlainCmyk. If I got this the wrong way round, the file would come out black instead of white, so the new closeness check also guards the helper.

That closeness check sends the smooth picture through every kind at 1 x 1, 17 x 9, 37 x 23 and 64 x 48. Shown gives the picture to expect, which for Grey means the green value in all three channels. I allow a mean difference below 3 and a largest difference of 12. Swapped channels or missed inversion should go far beyond that, while the loss of quality 90 on a smooth picture should stay well inside. It also requires an empty warning, because none of these files is damaged.

The comparison with the library's own decode gains baseline files and grey files beside the colour progressive one. I stop at Colour and Grey there, because ReferenceDecode asks the library for RGB output, and the library offers no such conversion for four components. Including Cmyk would fail in the reference, not in the reader. The other checks compare the reader with itself or with a known picture, so they have no such restriction.

For progressive files the argument holds for every kind: the coefficients are the same as in the baseline file and only their order differs, so the pixels must be identical. The existing requirement of more than 5 scans can stay as it stands. The library's standard progression gives a single-component file 6 scans, and files with more components get more.

The plain white check now reads only the first byte of the last pixel of the 1024 x 1024 picture and expects 255. I would rather compare the whole picture with a white one. For Grey and Colour I allow a largest difference of 0, which includes the old expectation for that byte. For the four-component kinds I allow 1, because the ink is multiplied by black and a rounding step there is legitimate. These pictures are the most compressible ones, so they also test that the floor of one bit a block does not refuse a real CMYK file.

The orientation check looks at pictures through SquaresOf, which works in steps of 16 pixels, and it expects a height of 32. An error of one row or column in the turning could go unseen, since the colour in the middle of a square would not change. With the orientation value 6 and a stored picture of 45 x 30, the upright picture must be 30 x 45, and its pixel (0, 0) must come from column 0, row 29 of the stored one. If the reader took row 28 instead, the squares would probably still read correctly, but a comparison of every pixel fails.

So I write the expected mapping out in Turned. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. The input of Turned is the same file decoded without an EXIF block, which removes the JPEG loss from the comparison and lets me ask for exact equality. I choose 45 x 30, 16 x 5 and 1 x 7, so that odd sides, short rows and a single column are all covered. The existing check of the squares stays, because it states the meaning of each value independently of my formula.

For truncated files I cut the scan of each kind in the middle. The file must open with the warning "test.jpg is damaged: Premature end of JPEG file" when a warning is taken, and be refused with the same text when it is not. The first row must equal the first row of the undamaged decode exactly, since its blocks lie well before the cut. I leave out the value of the lost bottom, because the grey that the library fills in becomes another shade once it has passed through the ink conversion, and no documentation fixes that shade.

The size limits get the same treatment with two dimensions per kind. A header of 16384 x 16385 goes one row past the pixel limit and must be reported as too large. A header of 4000 x 3000 is allowed, but even a grey file has 500 x 375 blocks, or 187500, and so needs more than 23000 bytes at one bit a block. A fixture of 16 x 16 pixels is far smaller than that, so all five kinds must be called truncated.

The memory cap deserves one four-component case. A progressive Cmyk file of 16384 x 16384 has 4 times 2048 x 2048 blocks, which at 128 bytes each is 2 GiB, twice the cap of 1024 MiB. Here the components are at full resolution already, so the sampling byte needs no change. Padding of 4 * 2048 * 2048 / 8 bytes gets the file past the floor of bits per block, and only the cap is left to stop it. Grey would need only 512 MiB, which is under the cap, so I do not loop over all kinds there.

I considered turning the suite into parameterised gtest cases, but plain loops with SCOPED_TRACE are already the habit here, and they keep the special cases for Grey and for the inks next to the checks they affect. KindName puts the kind into the trace, so a failure says which kind of file broke. The cost is some more encoding and decoding, mostly in the white pictures, which now run for five kinds in two codings. What remains to be checked is that the tolerances of the closeness check hold on the library in use; I expect them to, since they are deliberately generous.

@@ -65,6 +65,62 @@
     f.height = picture.Height();
     f.samples = SamplesOf(picture);
     return f;
+}
+
+constexpr TJpegKind AllKinds[] = {TJpegKind::Colour, TJpegKind::Grey, TJpegKind::Cmyk, TJpegKind::Ycck,
+                                  TJpegKind::PlainCmyk};
+
+std::string KindName(TJpegKind kind)
+{
+    switch (kind) {
+    case TJpegKind::Colour:
+        return "colour";
+    case TJpegKind::Grey:
+        return "grey";
+    case TJpegKind::Cmyk:
+        return "CMYK";
+    case TJpegKind::Ycck:
+        return "YCCK";
+    case TJpegKind::PlainCmyk:
+        return "plain CMYK";
+    }
+    return "unknown";
+}
+
+// The picture as a file of any kind. A grey file holds the green channel; a
+// four-component file holds the colours as cyan, magenta and yellow, no black.
+TJpegFixture KindFixture(TJpegKind kind, const TBitmap& picture)
+{
+    TJpegFixture f = ColourFixture(picture);
+    f.kind = kind;
+    if (kind == TJpegKind::Colour)
+        return f;
+    f.samples.clear();
+    const bool inverted = kind != TJpegKind::PlainCmyk; // as Adobe writes them
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const std::uint8_t* p = picture.ScanLine(y) + x * 3;
+            if (kind == TJpegKind::Grey) {
+                f.samples.push_back(p[1]);
+                continue;
+            }
+            // An inverted ink is the light that it lets through.
+            for (int light : {int(p[2]), int(p[1]), int(p[0]), 255})
+                f.samples.push_back(std::uint8_t(inverted ? light : 255 - light));
+        }
+    return f;
+}
+
+// What a file made by KindFixture shows, apart from the loss of JPEG.
+TBitmap Shown(TJpegKind kind, TBitmap picture)
+{
+    if (kind == TJpegKind::Grey)
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                std::uint8_t* p = picture.ScanLine(y) + x * 3;
+                p[0] = p[2] = p[1];
+            }
+    return picture;
 }
 
 const TSegment* Find(const std::vector<TSegment>& segments, std::uint8_t marker)
@@ -186,10 +242,15 @@
     const TBytes coffee = ReadWholeFile(Photo("coffee.jpg"));
     EXPECT_SAME_PICTURE(Decode(coffee), ReferenceDecode(coffee));
 
-    TJpegFixture progressive = ColourFixture(Smooth(37, 23));
-    progressive.progressive = true;
-    const TBytes file = EncodeFixture(progressive);
-    EXPECT_SAME_PICTURE(Decode(file), ReferenceDecode(file));
+    // Only these kinds: the library turns no four-component file into RGB.
+    for (TJpegKind kind : {TJpegKind::Colour, TJpegKind::Grey})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(KindName(kind) + (progressive ? ", progressive" : ", baseline"));
+            TJpegFixture f = KindFixture(kind, Smooth(37, 23));
+            f.progressive = progressive;
+            const TBytes file = EncodeFixture(f);
+            EXPECT_SAME_PICTURE(Decode(file), ReferenceDecode(file));
+        }
 }
 
 // Measured at quality 90: mean difference 0.3 to 1.6 per channel, largest 6.
@@ -278,6 +339,27 @@
             EXPECT_EQ(p[0], p[1]);
             EXPECT_EQ(p[0], p[2]);
             EXPECT_NEAR(p[0], 10 * x + y, 4) << x << ", " << y;
+        }
+}
+
+// The same smooth picture through every kind of file, also at sizes that fill
+// the last blocks only partly. Swapped channels or inks taken the wrong way
+// round would be far outside these bounds.
+TEST(JpegRead, EveryKindOfFileOpensCloseToItsPicture)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {17, 9}, {37, 23}, {64, 48}};
+    for (TJpegKind kind : AllKinds)
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(KindName(kind) + ", " + std::to_string(w) + " x " + std::to_string(h));
+            const TBitmap picture = Smooth(w, h);
+            std::string warning = "not cleared";
+            const TBitmap back = Decode(EncodeFixture(KindFixture(kind, picture)), &warning);
+            EXPECT_EQ(warning, "");
+            ASSERT_EQ(back.Width(), w);
+            ASSERT_EQ(back.Height(), h);
+            const TDifference d = Compare(Shown(kind, picture), back);
+            EXPECT_LT(d.mean, 3.0);
+            EXPECT_LE(d.max, 12);
         }
 }
 
@@ -323,25 +405,31 @@
 // in another order, so it must decode to the same pixels.
 TEST(JpegRead, ProgressiveFilesGiveTheSamePixelsAsBaselineFiles)
 {
-    TJpegFixture f = ColourFixture(Smooth(45, 30));
-    const TBytes baseline = EncodeFixture(f);
-    f.progressive = true;
-    const TBytes progressive = EncodeFixture(f);
-    ASSERT_EQ(Count(Segments(progressive), 0xC2), 1);
-    ASSERT_GT(Count(Segments(progressive), 0xDA), 5);
-    std::string warning;
-    EXPECT_SAME_PICTURE(Decode(progressive, &warning), Decode(baseline));
-    EXPECT_EQ(warning, "");
+    for (TJpegKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TJpegFixture f = KindFixture(kind, Smooth(45, 30));
+        const TBytes baseline = EncodeFixture(f);
+        f.progressive = true;
+        const TBytes progressive = EncodeFixture(f);
+        ASSERT_EQ(Count(Segments(progressive), 0xC2), 1);
+        ASSERT_GT(Count(Segments(progressive), 0xDA), 5);
+        std::string warning;
+        EXPECT_SAME_PICTURE(Decode(progressive, &warning), Decode(baseline));
+        EXPECT_EQ(warning, "");
+    }
 }
 
 TEST(JpegRead, ArithmeticCodedFilesAreRefused)
 {
-    TJpegFixture f = ColourFixture(Smooth(16, 16));
-    f.arithmetic = true;
-    for (bool progressive : {false, true}) {
-        f.progressive = progressive;
-        EXPECT_EQ(ErrorOf(EncodeFixture(f)),
-                  "test.jpg is an arithmetic-coded JPEG file, which this program does not open");
+    for (TJpegKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TJpegFixture f = KindFixture(kind, Smooth(16, 16));
+        f.arithmetic = true;
+        for (bool progressive : {false, true}) {
+            f.progressive = progressive;
+            EXPECT_EQ(ErrorOf(EncodeFixture(f)),
+                      "test.jpg is an arithmetic-coded JPEG file, which this program does not open");
+        }
     }
 }
 
@@ -349,16 +437,19 @@
 // file comes nearest to the one bit a block that the reader demands.
 TEST(JpegRead, PlainWhitePicturesOpen)
 {
+    TBitmap white(1024, 1024);
+    white.FillWhite();
     for (bool progressive : {false, true})
-        for (TJpegKind kind : {TJpegKind::Grey, TJpegKind::Colour}) {
-            TJpegFixture f;
-            f.kind = kind;
-            f.width = f.height = 1024;
-            f.samples.assign(std::size_t(1024) * 1024 * (kind == TJpegKind::Grey ? 1 : 3), 255);
+        for (TJpegKind kind : AllKinds) {
+            SCOPED_TRACE(KindName(kind) + (progressive ? ", progressive" : ", baseline"));
+            TJpegFixture f = KindFixture(kind, white);
             f.progressive = progressive;
             const TBitmap picture = Decode(EncodeFixture(f));
             ASSERT_EQ(picture.Width(), 1024);
-            EXPECT_EQ(picture.ScanLine(1023)[1023 * 3], 255);
+            ASSERT_EQ(picture.Height(), 1024);
+            // Inks are multiplied by the black, which may round.
+            const bool inks = kind != TJpegKind::Grey && kind != TJpegKind::Colour;
+            EXPECT_LE(Compare(white, picture).max, inks ? 1 : 0);
         }
 }
 
@@ -378,6 +469,27 @@
             std::copy_n(SquareColours[std::size_t(letter - 'A')].begin(), 3, picture.ScanLine(y) + x * 3);
         }
     return picture;
+}
+
+// The upright picture for a stored one with this EXIF orientation, pixel by
+// pixel: 5 to 8 swap rows and columns, the rest is counting from the far side.
+TBitmap Turned(const TBitmap& stored, int orientation)
+{
+    const int w = stored.Width();
+    const int h = stored.Height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap result(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::uint8_t* from =
+                stored.ScanLine(fromBottom ? h - 1 - row : row) + (fromRight ? w - 1 - column : column) * 3;
+            std::copy_n(from, 3, result.ScanLine(y) + x * 3);
+        }
+    return result;
 }
 
 std::vector<std::string> SquaresOf(const TBitmap& picture)
@@ -420,6 +532,24 @@
         }
 }
 
+// Turning moves pixels and changes none, so the file without its EXIF block
+// gives the exact pixels to expect, up to the last row and column.
+TEST(JpegRead, TheExifOrientationMovesEveryPixelOfEveryKindExactly)
+{
+    const std::pair<int, int> sizes[] = {{45, 30}, {16, 5}, {1, 7}};
+    for (TJpegKind kind : AllKinds)
+        for (auto [w, h] : sizes) {
+            TJpegFixture f = KindFixture(kind, Smooth(w, h));
+            const TBitmap stored = Decode(EncodeFixture(f));
+            for (int value = 1; value <= 8; ++value) {
+                SCOPED_TRACE(KindName(kind) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                             ", orientation " + std::to_string(value));
+                f.app1 = ExifBlock(value, false);
+                EXPECT_SAME_PICTURE(Decode(EncodeFixture(f)), Turned(stored, value));
+            }
+        }
+}
+
 TEST(JpegRead, ADamagedExifBlockLeavesThePictureAsStored)
 {
     TJpegFixture f = ColourFixture(Squares({"AD", "BE", "CF"}));
@@ -487,6 +617,27 @@
     EXPECT_EQ(ErrorOf(cut), "test.jpg is damaged: Premature end of JPEG file");
     EXPECT_EQ(ErrorOf(whole, &warning), "no error");
     EXPECT_EQ(warning, "");
+}
+
+// The same policy for every kind of file; what lies before the cut is intact.
+TEST(JpegBadInput, TruncatedFilesOfEveryKindKeepTheirTop)
+{
+    const std::string damage = "test.jpg is damaged: Premature end of JPEG file";
+    for (TJpegKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const TBytes whole = EncodeFixture(KindFixture(kind, Smooth(64, 64)));
+        const TSegment scan = *Find(Segments(whole), 0xDA);
+        const TBytes cut(whole.begin(), whole.begin() + std::ptrdiff_t((scan.begin + scan.end) / 2));
+
+        const TBitmap undamaged = Decode(whole);
+        std::string warning;
+        const TBitmap picture = Decode(cut, &warning);
+        EXPECT_EQ(warning, damage);
+        ASSERT_EQ(picture.Width(), 64);
+        ASSERT_EQ(picture.Height(), 64);
+        EXPECT_TRUE(std::equal(picture.ScanLine(0), picture.ScanLine(0) + 64 * 3, undamaged.ScanLine(0)));
+        EXPECT_EQ(ErrorOf(cut), damage);
+    }
 }
 
 // libjpeg warns about a JFIF version it does not know, but that says nothing
@@ -515,6 +666,14 @@
               "test.jpg is truncated: it is too short to hold a picture of 16384 x 16384 pixels");
     EXPECT_EQ(ErrorOf(WithSize(small, 4000, 3000)),
               "test.jpg is truncated: it is too short to hold a picture of 4000 x 3000 pixels");
+    // The number of components makes no difference to either bound here.
+    for (TJpegKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const TBytes file = EncodeFixture(KindFixture(kind, Smooth(16, 16)));
+        EXPECT_EQ(ErrorOf(WithSize(file, 16384, 16385)), "test.jpg is too large: 16384 x 16385 pixels");
+        EXPECT_EQ(ErrorOf(WithSize(file, 4000, 3000)),
+                  "test.jpg is truncated: it is too short to hold a picture of 4000 x 3000 pixels");
+    }
 }
 
 // A progressive file keeps all coefficients, 128 bytes a block: 16384 x 16384
@@ -529,6 +688,14 @@
     const TSegment frame = *Find(Segments(file), 0xC2);
     file[frame.begin + 11] = 0x11; // luminance no longer sampled 2 x 2
     file.resize(file.size() + 3 * 2048 * 2048 / 8);
+    EXPECT_EQ(ErrorOf(file), "Cannot read test.jpg: the picture needs more memory than the JPEG decoder may use "
+                             "(1024 MiB)");
+
+    // Four components, all at full resolution as they are, would need 2 GiB.
+    TJpegFixture inks = KindFixture(TJpegKind::Cmyk, Smooth(16, 16));
+    inks.progressive = true;
+    file = WithSize(EncodeFixture(inks), 16384, 16384);
+    file.resize(file.size() + 4 * 2048 * 2048 / 8);
     EXPECT_EQ(ErrorOf(file), "Cannot read test.jpg: the picture needs more memory than the JPEG decoder may use "
                              "(1024 MiB)");
 }
